The tests for the Replaces value of an attended transfer compare its escaped form with fixed strings and stop there. A comment says that decoding gives back the original text, but no check confirms it, and none passes an escaped value on to the Refer-To check. Please cover both steps: escaped values decode to what went in, including text that already holds a percent sign, and an escaped value with an ampersand is accepted in a Refer-To while the raw one is refused. Also cover a Route header placed before Replaces. Otherwise a mismatch between the steps goes unnoticed.

The comment above the escape table makes two claims: the separators must be escaped or the value is split when the URI is parsed, and the percent sign becomes %25 so that decoding gives back the original text. The table itself only pairs an input with its escaped form, for example "x;to-tag=1&y=2" with "x%3Bto-tag%3D1%26y%3D2". Neither consequence is checked, because nothing in the file decodes a value or places the escaper's output in a target.

This matters because the escaped value is an intermediate form. An attended transfer sends Replaces percent-encoded inside the Refer-To, so two further steps depend on the encoding: the target check, which must see one header, and the decoder, which must return the dialog identifiers unchanged. If the escaper and the decoder disagree on one character, the fixed strings in the table can still look right to a reader.

The decoder already has a declaration next to the escaper in call_int.h: call_hvalue_unescape_print, a print handler for %H that takes a struct pl. I call it through base_snprintf, so I include base/fmt.h directly instead of relying on another header to bring it in. Writing a small percent decoder inside the test would be the alternative, but that would only show that the escaper agrees with my own decoder, and the program does not use mine.

The helper hvalue_unescape prints into a 256-byte buffer. base_snprintf returns -1 on any failure, including output that does not fit, so the helper records a test failure with the escaped text in that case and returns an empty string. The values I decode are all far shorter than the buffer, so a failure there points at the decoder and not at the buffer size.

Text that already looks escaped is the most useful round-trip input. For "a%40b" the escaper should give "a%2540b", since only the percent sign needs encoding, and decoding that once gives "a%40b" again. If the percent sign were passed through, the escaped text would stay "a%40b" and would decode to "a@b", which is a different identifier. I add this pair to the table as well, so that a failure shows whether the escaper or the decoder is at fault.

The second pair, "100%" with "100%25", puts the percent sign at the end of the text. The decoder then meets an escape sequence that finishes exactly at the end of its input, which is where a bound on the remaining length is easy to get wrong by one. I leave the empty string out of the round trip: the table already has it for the escaper, and I would have to check first how the print handler treats an empty pl.

For the Refer-To step I use "x&Route=y". Placed raw after "Replaces=", it gives "<sip:carol@example.com?Replaces=x&Route=y>", which has a second header and must be refused, just as the existing case with Route after Replaces is. Escaped, the value becomes "x%26Route%3Dy", so the URI carries a single Replaces header and must be accepted. Checking both forms side by side shows that the escaping makes the difference, and not some other property of the target.

A realistic value with a call id, a to-tag and a from-tag goes through the same path under the name Replaces and is accepted. The same escaped value under the name Subject must still be refused, because Replaces is the one header that these cases let through. The helper refer_hdrs_ok builds the target around the headers it is given, so the assertions differ only in the part that matters. It keeps the text in a local std::string, because a struct pl only points into memory owned by someone else.

The existing REFER table tries Route only after Replaces. A check that looked at the first header alone and a check that looked at the last one alone would behave differently here, so the reverse order deserves its own case. With "Route=%3Csip:evil%3E&Replaces=x" the target holds a header other than Replaces and must be refused as well. I adjust the comment above that table so that it says the order makes no difference.

All of this stays within the tests, and the existing expectations keep their values. What the new checks pin down is the agreement between three functions: call_hvalue_escape, call_hvalue_unescape_print and call_refer_target_ok. I avoid asserting the escaped form of characters such as the slash or the colon, because the table does not settle whether they are encoded. The comment at the top of the file also names the Replaces value now, and the one above the escape table names the test that backs its claim about decoding.

@@ -1,12 +1,38 @@
 // Checks on call targets that run before anything is built: header-safe
-// dial targets and the REFER targets a call may be transferred to.
+// dial targets, the REFER targets a call may be transferred to, and the
+// Replaces value such a target may carry.
 #include "../src/call/call_int.h"
 
+#include <base/fmt.h>
 #include <base/pl.h>
 #include <uacore/call.h>
 #include <uacore/ua_call.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Whether a Refer-To whose URI carries these headers is accepted.
+static bool refer_hdrs_ok(const std::string &hdrs)
+{
+	const std::string value = "<sip:carol@example.com?" + hdrs + ">";
+	struct pl pl;
+	pl_set_str(&pl, value.c_str());
+	return call_refer_target_ok(&pl);
+}
+
+// An escaped header value decoded once.
+static std::string hvalue_unescape(const std::string &escaped)
+{
+	struct pl pl;
+	pl_set_str(&pl, escaped.c_str());
+	char buf[256];
+	if (base_snprintf(buf, sizeof(buf), "%H", call_hvalue_unescape_print, &pl) < 0) {
+		ADD_FAILURE() << "cannot decode " << escaped;
+		return "";
+	}
+	return buf;
+}
 
 // The table pins three rules: a CR or LF anywhere refuses the target, angle brackets may appear as
 // at most one pair, and that pair must open before it closes. So a display name in quotes and
@@ -42,7 +68,8 @@
 TEST(CallTarget, ReferTargets)
 {
 	// Schemes match in any letter case. Replaces, also in any case, is the one header these cases
-	// let through, and adding a second header such as Route refuses the whole target.
+	// let through, and adding a second header such as Route, before or after it, refuses the
+	// whole target.
 	struct Case {
 		const char *value;
 		bool ok;
@@ -56,6 +83,7 @@
 		{"<http://example.com/x>", false},
 		{"<sip:carol@example.com?Subject=hi>", false},
 		{"<sip:carol@example.com?Replaces=x&Route=%3Csip:evil%3E>", false},
+		{"<sip:carol@example.com?Route=%3Csip:evil%3E&Replaces=x>", false},
 		{"<sip:carol@example.com?Contact=x>", false},
 		{"", false},
 		{"garbage", false},
@@ -71,7 +99,8 @@
 TEST(CallTarget, ReplacesValueEscaping)
 {
 	// The separators ; = & and @ must be escaped, or the value would be split when the URI is
-	// parsed. The percent sign becomes %25 too, so decoding gives back the original text.
+	// parsed. The percent sign becomes %25 too, so decoding gives back the original text (see
+	// ReplacesValueDecodes).
 	struct Case {
 		const char *in;
 		const char *out;
@@ -79,12 +108,41 @@
 		{"a84b4c76e66710@pc33.atlanta.example.com", "a84b4c76e66710%40pc33.atlanta.example.com"},
 		{"1-2_3.4!~*'()", "1-2_3.4!~*'()"},
 		{"x;to-tag=1&y=2", "x%3Bto-tag%3D1%26y%3D2"},
+		{"a%40b", "a%2540b"},
+		{"100%", "100%25"},
 		{"sp ace<>\"%?", "sp%20ace%3C%3E%22%25%3F"},
 		{"", ""},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(c.out, call_hvalue_escape(c.in)) << c.in;
 	EXPECT_EQ("", call_hvalue_escape(nullptr));
+}
+
+TEST(CallTarget, ReplacesValueDecodes)
+{
+	// Decoding once undoes the escaping, also for text that already looks escaped.
+	const char *const values[] = {
+		"a84b4c76e66710@pc33.atlanta.example.com;to-tag=1;from-tag=2",
+		"x&Route=y",
+		"sp ace<>\"%?",
+		"a%40b",
+		"100%",
+	};
+	for (const char *v : values)
+		EXPECT_EQ(v, hvalue_unescape(call_hvalue_escape(v))) << v;
+}
+
+TEST(CallTarget, ReplacesValueInReferTo)
+{
+	// As it is, the & starts a second header; escaped, it is part of the Replaces value.
+	const std::string split = "x&Route=y";
+	EXPECT_FALSE(refer_hdrs_ok("Replaces=" + split));
+	EXPECT_TRUE(refer_hdrs_ok("Replaces=" + call_hvalue_escape(split.c_str())));
+
+	// An escaped value is accepted for Replaces, not for another header.
+	const std::string dialog = call_hvalue_escape("abc@host;to-tag=1;from-tag=2");
+	EXPECT_TRUE(refer_hdrs_ok("Replaces=" + dialog));
+	EXPECT_FALSE(refer_hdrs_ok("Subject=" + dialog));
 }
 
 TEST(CallState, Names)
